A running interval can be given a new period, but its user data is fixed when SetInterval creates it. A script that wants its callback to receive different user data has to set the interval again, which means passing the function again and, with an automatic id, getting a new id.

ChangeInterval should accept optional user data as a third argument, after the id and the period. When it is given, it replaces the interval's user data, and nil removes it. Calls with two arguments must keep the user data and behave as they do now.

ChangeIntervalCmd calls CheckArgs(vm, 2, 2), so it takes exactly an id and a period, and it ends by returning the result of TimerNodeOp(4, key, ms). It therefore touches the timer node and leaves the record alone. The user data lives in the record, as a registry reference that SetTimer stores when it gets a fourth argument. Once the interval exists, this command has no way to reach that value.

The workaround is to call SetInterval again, and that is clumsy. The script has to pass the function again, and with an automatic id SetTimer draws a fresh handle from NewObjectHandle, so the id the script has kept does not name the new interval. ChangeInterval already takes the id of an existing interval, so it is the natural place for the new value. I add the value as an optional third argument, after the period, so the first two arguments keep their positions and their meaning.

Take an interval 1 whose user data is "a". Today ChangeInterval(1, 500, "b") fails in CheckArgs with ERR_TOOMANYARGS, because three arguments exceed the maximum of 2. With the maximum at 3, the call sets the period to 500 ms and the record then refers to "b". ChangeInterval(1, 500) passes the argument check both now and afterwards. With two arguments hasUserData is false, so record->userData is not written and "a" stays.

An absent argument and a nil argument have to be told apart, because one means keep and the other means remove. Testing the reference for -1 is not enough, since MakeReference returns -1 for nil and I also use -1 when there is no third argument. I therefore decide by vmGetTop(vm) >= 3 and keep the answer in a bool. ChangeInterval(1, 500, nil) then stores -1 in record->userData, the same value that SetTimer stores when it gets no user data. This also matches SetTimer, which tests the argument count for its fourth argument.

The order of the steps matters because two of them can fail. Making a reference may raise an error when memory runs out, so I do it before the node operation and before the record is written. If it raises, the old period and the old user data are both still in place. TimerNodeOp can also return a code, for example ERR_TIMER. In that case I release the new reference, because no record owns it yet, and return the code with the record's user data unchanged. Without that release, every failed call with a non-nil third argument would leave a value alive in the registry.

On success the record takes the new reference first, and then the old one is released unless it is -1. The record thus never holds a number that is already free for reuse. A callback may well change its own interval while it runs. That is probably safe, because a callback can also clear its own interval and the dispatcher has to cope with that already, but it still has to be checked in the dispatcher. The new value should reach the callback from the next firing on, provided the dispatcher reads userData from the record each time, as it probably does.

SetTimer has the sequence of vmPushValue and MakeReference written out twice, and the new argument would make a third copy. I move the pair into a small helper, ReferenceArg, which leaves the stack at its argument count. SetTimer depends on that count for its fourth argument, and ChangeIntervalCmd now depends on it for its third. The references that SetTimer makes are the same as before. The comment at the top of the file says that ChangeIntervalCmd changes the node only, which stops being true, so it needs new wording. The record's period field is still not updated, in line with its description as the value the creating command gave.

A test should create an interval with user data "a" and check what the record refers to after a change with two arguments, with "b" and with nil. It should also check that a period of 0 together with a third argument still returns ERR_WRONGUSAGE and keeps the old user data, since the period test comes before the reference is made. A call with four arguments should still be refused. It is also worth changing an interval that was created without user data, because there is no old reference to release in that case.

@@ -2,9 +2,10 @@
  * Runs script timers by keeping two things in step: a record here, which holds the script's
  * function and user data as registry references, and a timer node of the platform layer, which
  * does the timing. The id pair that IntervalKey packs into two words ties them together. SetTimer
- * makes the record and starts the node, Remove takes both away, and ChangeIntervalCmd changes the
- * node only. Intervals and timeouts share the code, with the kind picking the list, the error code
- * and the node operation.
+ * makes the record and starts the node, Remove takes both away, and ChangeIntervalCmd gives the
+ * node a new period and, when asked to, the record new user data. The period in the record stays
+ * as SetTimer stored it. Intervals and timeouts share the code, with the kind picking the list,
+ * the error code and the node operation.
  */
 #include "events/intervals.h"
 
@@ -80,6 +81,13 @@
     IntervalKey(id, key);
     TimerNodeOp(kind == VL_TIMER_INTERVAL ? 2 : 3, key, 0);
     return 0;
+}
+
+// Makes a registry reference to the argument at index. MakeReference takes a copy from the top, so
+// the stack is back at its argument count afterwards. A nil argument gives -1.
+int32_t ReferenceArg(vlState* vm, int index) {
+    vmPushValue(vm, index);
+    return MakeReference(vm, VL_REGISTRYINDEX);
 }
 
 // SetInterval and SetTimeout: (id, function, ms [, userdata]).
@@ -109,15 +117,10 @@
     record->number = newId.automatic ? 0 : newId.number;
     record->handle = newId.automatic ? NewObjectHandle() : nullptr;
     record->period = ms;
-    // The argument is copied to the top for MakeReference to take. The test for a fourth argument
-    // below needs the stack back at its argument count by then.
-    vmPushValue(vm, 2);
-    record->function = MakeReference(vm, VL_REGISTRYINDEX);
-    record->userData = -1;
-    if (vmGetTop(vm) >= 4) {
-        vmPushValue(vm, 4);
-        record->userData = MakeReference(vm, VL_REGISTRYINDEX);
-    }
+    // The test for a fourth argument relies on ReferenceArg leaving the stack at its argument
+    // count.
+    record->function = ReferenceArg(vm, 2);
+    record->userData = vmGetTop(vm) >= 4 ? ReferenceArg(vm, 4) : -1;
     Append(list, record);
     uint64_t key[2];
     IntervalKey(ObjectIdOf(record), key);
@@ -186,8 +189,10 @@
     return RemoveTimeout(vm, GetObjectIdArg(vm, 1));
 }
 
+// ChangeInterval: (id, ms [, userdata]). Without a third argument the user data stays as it is; nil
+// there removes it.
 int ChangeIntervalCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
+    CheckArgs(vm, 2, 3);
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const int32_t ms = TruncInt32NaNMin(CheckNumber(vm, 2));
     vlIntervalRecord* record = nullptr;
@@ -197,5 +202,17 @@
     if (ms < 1) return ERR_WRONGUSAGE;
     uint64_t key[2];
     IntervalKey(id, key);
-    return TimerNodeOp(4, key, ms);
-}
+    // The reference is made first: if that raises, neither the node nor the record has changed.
+    const bool hasUserData = vmGetTop(vm) >= 3;
+    const int32_t userData = hasUserData ? ReferenceArg(vm, 3) : -1;
+    if (const int code = TimerNodeOp(4, key, ms); code != 0) {
+        if (userData != -1) FreeReference(vm, VL_REGISTRYINDEX, userData);
+        return code;
+    }
+    if (hasUserData) {
+        const int32_t old = record->userData;
+        record->userData = userData;
+        if (old != -1) FreeReference(vm, VL_REGISTRYINDEX, old);
+    }
+    return 0;
+}
